Several Quadrafuzz tests can pass even though what they state is false. A NaN in the output gets past the bounded-output test, which also never confirms the factor it ran at. The out-of-range parameter index is marked as ignored, but nothing checks that. The factor-change test looks at a few coefficients of the outer bands, and the comparison of stereo with mono leaves out 2×. Please make these tests fail when the behaviour they describe is broken, because a regression in the fuzz could otherwise go unnoticed. The plugin code itself should stay as it is.

The problem here is in the logic of the tests, not in the effect. Several of them state a property in a comment or a name and then check something weaker, so a broken Quadrafuzz could still satisfy them. I want each of those checks to fail when its statement is false, and I want to keep every expectation that exists today.

The clearest fault is in EveryFactorGivesABoundedFuzz. It folds the second half of the buffer into peak with std::max(peak, std::fabs(buf[i])). std::max returns its second argument only if the first compares less than it, and every such comparison with a NaN is false. A NaN sample therefore leaves peak as it was, and the sample disappears from the measurement.

Take a buffer whose samples from 4096 to 5999 reach 0.9 and whose samples from 6000 onwards are all NaN. With the present lines peak ends at 0.9, which is above 0.1 and below 2.0, so both bounds hold. The comparison against the input holds too, since a buffer containing NaN is never equal to another one. The test passes on output that would be ruinous in a host.

The same loop starts at index 4096, so it ignores anything that happens in the first half. That is sensible for the level, because the filters need time to settle. It is not sensible for NaN or infinity, which are wrong at any point. I therefore check every sample of the buffer with std::isfinite before the peak is taken, and I leave the peak window and its two bounds alone. For the buffer above, the new check fails at sample 6000, whatever value peak has.

One alternative is to turn the peak comparison around so that a NaN sticks in peak. That would rely on argument order in a way the next reader could easily undo, and it would still cover only the second half. A separate check with std::all_of states the requirement directly, and both algorithm and cmath are already included. I also prefer it to an assertion per sample, because a filter that blows up early could then print thousands of failures for a single cause.

That test has a second hole. It walks through the settings 0.0, 0.4, 0.7 and 1.0, and a comment says that they select 1×, 2×, 4× and 8×, but nothing in the loop confirms it. If the setting had no effect, the object would stay at its default factor and the loop would test the same path four times. Pairing each value with its expected factor and comparing that factor with filterRate after the blocks have run closes this hole. filterRate is the better witness than oversampling, because it records the factor the band filters are set up for, not merely the one requested.

In SetsParametersByIndex, the call with index 10 carries the comment "ignored", and no expectation follows it before the next group of cases begins. If index 10 were treated as the oversampling setting, or wrote into a level, this place would not report it. I follow the call with checks on the factor, the bypass flag, all four levels and all four band amounts. At that point level 1 is 1.0 and band amount 1 is 0.25, while the others should still have their defaults.

The value passed to index 10 matters as well. It is 0.0 today, and the third level already has the default value 0.0, so a stray write there would change nothing. I use 0.2 instead. It differs from every level and band amount at that point, it would switch bypass off, and as a factor setting it would select 1× instead of 8×. Wherever such a write landed among these settings, one of the expectations would notice it.

FactorChangeSetsTheFiltersUpAtTheNextCall has the widest gap between its comments and its checks. At 8× it compares only m_b0 of band 0, and at 2× only m_b0 and m_a1 of band 3. It also says that changing the factor leaves the filters untouched until process runs, yet between the two calls it looks at filterRate alone. A rebuild that reached the high-pass but forgot the low-pass would pass.

The numbers show what such a fault means. The 147 Hz low-pass is designed for a normalised cutoff of 147 / 176400, about 0.00083, at 8×, and for 147 / 44100, about 0.00333, at 2×. If band 0 kept its 8× design after the change, it would cut at roughly a quarter of the intended frequency. The present expectations at 2× do not touch band 0, so they hold. The new ones compare all five coefficients of bands 0 and 3 at both rates, and they fail for the stale low-pass.

I put that comparison into two small helpers in the anonymous namespace, because the same check is needed three times: after the first call, after the setting changes, and after the second call. Exact equality stays appropriate. The existing checks already demand it for the same designs, and the factors are powers of two, so the normalised cutoffs scale without extra rounding. The frequencies and the resonance are the ones the test uses now.

The two band-passes need a different approach, since the test has no expected Q for them and I do not want to invent one. Instead I run a second Quadrafuzz at 2× from its first call and require all four bands of the switched object to match it. A new object has filterRate 0, so its first call has to set the filters up. If the switched object kept an old band-pass, its coefficients would differ from the fresh ones. The loop names the band, so a failure points at the right filter.

The stereo test claims to run across the factor settings, but its cases are 8×, 4× and 1×, plus 8× with the right channel bypassed. I add 2× with the setting 0.4. It uses its own oversampler type, with 32 taps instead of the 64 used at 4× and 8×, so it is a distinct path and not a repetition. processStereo promises that each channel comes out exactly as its own process call would run it, so the existing equality checks apply without change.

None of this requires anything from the production code. The expectations follow from the public members and from the contracts in the headers, so I expect the suite to pass as the program stands, though it still has to be run. In the loops and helpers I use SCOPED_TRACE to carry the factor or the band, which keeps the messages as informative as the ones they replace.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// All five coefficients, so that a filter of the wrong type or rate cannot pass on a shared one.
+void expectSameCoefficients(const WebCore::Biquad& actual, const WebCore::Biquad& expected) {
+   EXPECT_EQ(actual.m_b0, expected.m_b0);
+   EXPECT_EQ(actual.m_b1, expected.m_b1);
+   EXPECT_EQ(actual.m_b2, expected.m_b2);
+   EXPECT_EQ(actual.m_a1, expected.m_a1);
+   EXPECT_EQ(actual.m_a2, expected.m_a2);
+}
+
+// Band 0 is a 147 Hz low-pass and band 3 a 4980 Hz high-pass, both normalised to the Nyquist of
+// factor × 44100.
+void expectOuterBandsDesignedFor(const Quadrafuzz& q, unsigned int factor) {
+   SCOPED_TRACE(testing::Message() << "designed for factor " << factor);
+   const double nyquist = factor * 44100.0 * 0.5;
+   WebCore::Biquad expected;
+   expected.setLowpassParams(147.0 / nyquist, 0.7071067811865476);
+   expectSameCoefficients(q.bands[0], expected);
+   expected.setHighpassParams(4980.0 / nyquist, 0.7071067811865476);
+   expectSameCoefficients(q.bands[3], expected);
+}
+
 TEST(Quadrafuzz, StartsAtItsDefaults) {
    auto q = std::make_unique<Quadrafuzz>();
    EXPECT_FALSE(q->bypass);
@@ -44,7 +65,17 @@
    q->setParameterValue(0, 0.6f);
    // 0.6 already counts as bypass on.
    EXPECT_TRUE(q->bypass);
-   q->setParameterValue(10, 0.0f); // ignored
+   // An index past the last setting is ignored. 0.2 differs from every level and amount held here,
+   // would switch bypass off and would select 1×, so a stray write shows wherever it lands.
+   q->setParameterValue(10, 0.2f);
+   EXPECT_EQ(q->oversampling, 8);
+   EXPECT_TRUE(q->bypass);
+   const float levels[4] = {1.0f, 0.8f, 0.0f, 0.8f};
+   const float amounts[4] = {0.5f, 0.25f, 0.5f, 0.5f};
+   for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(q->levels[i].value, levels[i]) << "level " << i + 1;
+      EXPECT_EQ(q->bandAmounts[i], amounts[i]) << "band " << i;
+   }
    struct Case {
       float value;
       int factor;
@@ -76,40 +107,55 @@
    auto q = std::make_unique<Quadrafuzz>();
    auto buf = test_signals::noise(128, 13, 0.3f);
    q->process(buf.data(), buf.data(), 128);
-   // After the first call at the default 8× factor, band 0 is a 147 Hz low-pass normalised to the
-   // Nyquist of 8 × 44100.
+   // The first call designs the bands for the default 8× factor.
    EXPECT_EQ(q->filterRate, 8u);
-   WebCore::Biquad expected;
-   expected.setLowpassParams(147.0 / (8 * 44100.0 * 0.5), 0.7071067811865476);
-   EXPECT_EQ(q->bands[0].m_b0, expected.m_b0);
+   expectOuterBandsDesignedFor(*q, 8);
 
    // Changing the factor alone leaves filterRate and the filters untouched until process runs.
    q->setParameterValue(9, 0.4f);
    EXPECT_EQ(q->filterRate, 8u);
+   expectOuterBandsDesignedFor(*q, 8);
    q->process(buf.data(), buf.data(), 128);
    EXPECT_EQ(q->filterRate, 2u);
-   // Band 3 is now a 4980 Hz high-pass designed for the 2× rate.
-   expected.setHighpassParams(4980.0 / (2 * 44100.0 * 0.5), 0.7071067811865476);
-   EXPECT_EQ(q->bands[3].m_b0, expected.m_b0);
-   EXPECT_EQ(q->bands[3].m_a1, expected.m_a1);
+   expectOuterBandsDesignedFor(*q, 2);
+
+   // The change reaches the two band-passes as well: all four bands equal those of a fuzz that has
+   // run at 2× from its first call.
+   auto fresh = std::make_unique<Quadrafuzz>();
+   fresh->setParameterValue(9, 0.4f);
+   fresh->process(buf.data(), buf.data(), 128);
+   for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "band " << i);
+      expectSameCoefficients(q->bands[i], fresh->bands[i]);
+   }
 }
 
 TEST(Quadrafuzz, EveryFactorGivesABoundedFuzz) {
-   // Per the mapping above, these settings select 1×, 2×, 4× and 8×.
-   for (float factor : {0.0f, 0.4f, 0.7f, 1.0f}) {
+   struct Case {
+      float value;
+      unsigned int factor;
+   };
+   // Each setting with the factor it selects, per the mapping above.
+   for (const Case& c : {Case{0.0f, 1}, Case{0.4f, 2}, Case{0.7f, 4}, Case{1.0f, 8}}) {
+      SCOPED_TRACE(testing::Message() << "factor setting " << c.value);
       auto q = std::make_unique<Quadrafuzz>();
-      q->setParameterValue(9, factor);
+      q->setParameterValue(9, c.value);
       auto buf = test_signals::sine(8192, 440, 44100);
       const auto in = buf;
       // 100-sample blocks, the last one 92 samples (8192 = 81 × 100 + 92).
       for (size_t i = 0; i < buf.size(); i += 100)
          q->process(&buf[i], &buf[i], static_cast<unsigned int>(std::min<size_t>(100, buf.size() - i)));
+      // The blocks ran at the factor under test.
+      EXPECT_EQ(q->filterRate, c.factor);
+      // Checked on its own and over the whole buffer: std::max(peak, NaN) returns peak, so the
+      // bounds below would miss a NaN.
+      EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](float x) { return std::isfinite(x); }));
       float peak = 0;
       // The peak is taken over the second half only, after the filters have settled.
       for (size_t i = 4096; i < buf.size(); ++i)
          peak = std::max(peak, std::fabs(buf[i]));
-      EXPECT_GT(peak, 0.1f) << "factor setting " << factor;
-      EXPECT_LT(peak, 2.0f) << "factor setting " << factor;
+      EXPECT_GT(peak, 0.1f);
+      EXPECT_LT(peak, 2.0f);
       EXPECT_NE(buf, in);
    }
 }
@@ -122,8 +168,8 @@
       float factor;
       bool bypassRight;
    };
-   for (const Case& c : {Case{"8x", 1.0f, false}, Case{"4x", 0.7f, false}, Case{"1x", 0.0f, false},
-                         Case{"8x, right bypassed", 1.0f, true}}) {
+   for (const Case& c : {Case{"8x", 1.0f, false}, Case{"4x", 0.7f, false}, Case{"2x", 0.4f, false},
+                         Case{"1x", 0.0f, false}, Case{"8x, right bypassed", 1.0f, true}}) {
       // Quadrafuzz objects are allocated on the heap, here as arrays of two.
       auto pair = std::make_unique<Quadrafuzz[]>(2);
       auto alone = std::make_unique<Quadrafuzz[]>(2);
